Several stay tests compare a date or id with "now" while the clock stands still, so they can pass even if the code under test is wrong. A new stay of a running trip is expected to check in now, which it already does before the trip is consulted. Copied and restored stays could also take fresh values unnoticed, and the ordering test never compares stays made at different moments. These tests should tell a value that was kept from one taken anew, so that such mistakes in stay handling are caught. The behaviour of the app stays as it is.

The weakness is in the way these tests use time. The fixture puts the main run loop's clock at kSleepNow, which is 1400000000, and nothing in these four tests moves it afterwards. That makes the expected dates predictable, but it also means that two objects made at different steps of one test share the same moment. A check that compares something with "now" then cannot distinguish a value that was computed at the right step from one that was already there.

The clearest case is the trip test. It makes an OstraSleepInfo, calls calculateDataWithTrip for a trip that has a start but no end, and expects the check-in to be kSleepNow. A new stay checks in at the current time anyway, so its check-in is 1400000000 before the call. If calculateDataWithTrip did nothing at all for a running trip, the check would still see 1400000000 and pass. Only the later half, where the trip has an end, really depends on the method.

If the clock moves three days between making the stay and asking the trip, the two values separate. The stay still holds 1400000000, while now is 1400259200. The expectation becomes 1400259200, so a call that leaves the check-in alone fails. I also want to assert that the check-in differs from the new time before the call, because that states the precondition which is missing today and stops the test if it ever goes away.

The same step gives a second useful check in that test. The check-out of the new stay is one day after kSleepNow, at 1400086400, and this is before the new check-in of 1400259200. The pair is therefore valid afterwards only if the check-out moves too. I expect isCheckInOutDatesValid() to hold and the check-out to be later than the check-in, but I don't fix the exact check-out. The documented promise is a valid pair, and that is what this test should pin down.

The copy test has a subtler form of the problem. It compares localTrackId of the copy with that of the source. That id is built from the Unix seconds times ten plus a random digit, minus 13000000000. At kSleepNow every new id therefore lies between 1000000000 and 1000000009. A copy that wrongly kept a fresh id would match its source about one time in ten, so a real mistake would show up as a test that fails on most runs and passes on others. Three days later a fresh id starts at 1002592000, which cannot equal the source's id, so the existing comparison becomes decisive without being rewritten.

In the archive test the stay is read, archived and restored at the same moment. Its syncDate is the time of reading, kSleepNow, and the restored syncDate is compared with it. A reader that stamped the stay with the time of unarchiving would produce the same value and pass. Moving the clock before unarchiving makes that mistake give 1400259200 instead. I also compare the restored date with kSleepNow directly, so that the expected moment is written down, and I compare localTrackId, because the archive carries that id and losing it would give the stay a new local identity.

The ordering test is meant to show that compareDateWith looks at the check-in alone, but its stays are all made at one moment. An implementation that broke ties between equal check-ins by the time the item was made would still answer 0. With the clock moved, a stay made later with the check-in 2014-05-10 must still compare as 0 with a, in both directions. A stay made later that checks in on 2014-05-09 must sort before a, which shows that the order in which stays are made does not decide the answer. The equal pair remains the last comparison and keeps its ends of 20 May and 11 May.

I put the move into one small fixture helper that sets the clock and returns the new time. The alternative is to call setNow with its own number in each test, but then the reason for the jump would be repeated or lost. Letting the clock tick by itself is worse, because the expected dates would depend on timing again. RunLoop::advance would also move time, but it fires timers and drains tasks, and these model tests have no use for that. setNow is already what SetUp uses, and it fires no timers.

Three days is a deliberate amount. It is longer than the single night of a new stay, which is what puts the old check-out before the new check-in in the trip test. It is also far larger than the range of the random digit in the track id. The dates passed to stay() are explicit, so they do not depend on the clock, and its own checks on both dates still apply after the move.

Nothing has to be restored at the end of a test, since SetUp sets the clock to kSleepNow again before the next one. No existing expectation is dropped. The one that changes, the check-in for the running trip, still says "now" and only gets a now that differs from the starting value. The model itself needs no change, because the sharper checks ask only for what the stay class already documents.

@@ -28,6 +28,16 @@
     void SetUp() override {
         core::RunLoop::main().setNow(kSleepNow);
         core::TimeZone::setDefaultTimeZone(core::TimeZone::timeZoneWithName("Asia/Shanghai"));
+    }
+
+    // Moves the clock to three days after kSleepNow and gives the new now. Until then the clock
+    // stands still, so a date that was kept and a date that was taken anew look alike; called
+    // between two steps of a test, this makes them differ. No timer fires, and the next SetUp()
+    // sets the clock back.
+    static core::Date moveClockOn() {
+        const double later = kSleepNow + 3 * 86400;
+        core::RunLoop::main().setNow(later);
+        return core::Date(later);
     }
 
     // A day (or day and time) in the device's zone.
@@ -353,7 +363,16 @@
     auto b = stay("2014-05-11", "2014-05-12");
     EXPECT_EQ(a->compareDateWith(*b), -1);
     EXPECT_EQ(b->compareDateWith(*a), 1);
-    EXPECT_EQ(a->compareDateWith(*stay("2014-05-10", "2014-05-11")), 0);
+
+    // The stays above were made at the same moment, those below three days later. An order that
+    // looked at when a stay was made, even just to settle equal check-ins, would show here.
+    moveClockOn();
+    auto early = stay("2014-05-09", "2014-05-30");
+    EXPECT_EQ(early->compareDateWith(*a), -1) << "made later, but checks in first";
+    EXPECT_EQ(a->compareDateWith(*early), 1);
+    auto level = stay("2014-05-10", "2014-05-11");
+    EXPECT_EQ(a->compareDateWith(*level), 0);
+    EXPECT_EQ(level->compareDateWith(*a), 0);
 }
 
 // The same stay is worked out twice, first for a trip that has only a start and then for one that
@@ -362,8 +381,16 @@
     DatesTrip trip;
     trip.start = at("2014-04-01");
     OstraSleepInfo sleep;
+    // A new stay checks in at the moment it is made. The clock has to move before the trip is
+    // asked, or the check-in would be right even if the call did nothing.
+    const core::Date later = moveClockOn();
+    ASSERT_NE(sleep.checkinDate(), later);
     sleep.calculateDataWithTrip(trip);
-    EXPECT_EQ(sleep.checkinDate(), core::Date(kSleepNow)) << "a running trip: now";
+    EXPECT_EQ(sleep.checkinDate(), later) << "a running trip: now";
+    // The check-out was one day after kSleepNow, which is before the new check-in, so it has to
+    // move as well.
+    EXPECT_TRUE(sleep.isCheckInOutDatesValid());
+    EXPECT_GT(sleep.checkoutDate(), later);
 
     trip.end = at("2014-04-09");
     sleep.calculateDataWithTrip(trip);
@@ -383,6 +410,9 @@
     sleep->price = "90";
     sleep->setCurrency("JPY");
     sleep->remoteId = 12;
+    // A local track id is made from the current second and one random digit. Without the move, a
+    // copy with a fresh id would still match its source one time in ten.
+    moveClockOn();
     auto copy = std::static_pointer_cast<OstraSleepInfo>(sleep->copy());
     EXPECT_EQ(copy->remoteId, 12u);
     EXPECT_EQ(copy->localTrackId, sleep->localTrackId);
@@ -410,11 +440,16 @@
     })"));
     auto data = core::KeyedArchiver::archivedDataWithRootObject(sleep);
     ASSERT_TRUE(data.ok());
+    // The archive is read three days after the stay was, so a sync date or a local track id made
+    // while unarchiving cannot pass for the archived one.
+    moveClockOn();
     auto back = core::KeyedUnarchiver::unarchiveObjectOfClassWithData<OstraSleepInfo>(*data);
     ASSERT_TRUE(back.ok());
     auto restored = *back;
     EXPECT_EQ(restored->remoteId, 3u);
+    EXPECT_EQ(restored->localTrackId, sleep->localTrackId);
     EXPECT_EQ(restored->syncDate, sleep->syncDate);
+    EXPECT_EQ(restored->syncDate, core::Date(kSleepNow)) << "synced when read from the server";
     EXPECT_EQ(restored->checkinDate(), at("2014-05-01"));
     EXPECT_EQ(restored->checkoutDate(), at("2014-05-03"));
     EXPECT_EQ(restored->price, "420");
